The crash-point tests for backups and restores on this computer prove too little. A standing backup passes when its databases open and its top-level names match, so a missing picture goes unnoticed. After the repeated run, the backup case never checks that a backup exists, and the restore case compares the databases only once, after the last point. I want backups compared byte for byte and the repeated run's result checked at every point. Please also cover a backup cut short beside an earlier one, and a restore that leaves the templates out.

The sweep in `everyPoint` does the right things in the right order: it cuts the run, performs the next start, runs the case's own check, repeats the run uncut and then calls `expectNothingHalfLeft`. What it lacks is any question about the repeated run's result. The case can only speak through `check`, and `check` runs before the repeat. Whatever the repeat produces is judged only by the absence of leftovers.

For the backup case this is a real hole, because the test's name promises that the next backup is whole. Suppose the repeated run ends at once and writes nothing. No temporary entry is left and no journal entry is pending, so under the present lines that point passes. A sweep where each repeat does nothing would therefore pass as well, as long as the cut runs behave.

The check after the cut is also weaker than its comment. It says that a backup stands whole or not at all, but it asks three things: the name has no `_temp`, each database answers a query, and the top-level entries are `Books.cardexo`, `Notes.cardexo` and `templates`. Take a backup whose `Books.cardexo` has lost one picture. Its database still opens and the three names are still there, so the present lines accept it. An empty `templates` folder is accepted for the same reason.

The fix for that is to compare content. `freshLibrary` is the one place that knows what the library holds, so I let it keep the files of the databases folder in `libraryFiles`. It also keeps the files a whole backup must hold in `wholeBackup`, which is the same map plus `templates/W.cardexoTemplate` with the byte `t`. The fixture's `treeOf` already gives files by relative path with their bytes, and the restore case compares such maps today. With the new comparison, the backup missing a picture lacks one key of `wholeBackup` and fails.

I expect the byte comparison to hold, because the program proves a backup on this computer by checking that it mirrors its sources. The same reading lets me assert that the databases folder still equals `libraryFiles` after a cut backup, since a backup only reads it. The readability check stays beside the new one. It names the bundle that does not open, which is a quicker hint than a difference between two maps.

These backup checks go into one fixture function, `expectWholeBackups`, because they are now needed after the cut and again after the repeat. It answers how many backups it looked at. After a cut, zero is a correct answer, since the run may have died before the backup got its name. After the uncut repeat, zero is a failure, so that caller requires more than zero. I do not ask for an exact count: a cut late in the run may leave a finished backup, and the repeat may then add a second one.

To give cases a voice after the repeat, `everyPoint` takes a fourth function, `finished`, called right after `expectNothingHalfLeft`. I considered putting the repeat and its checks inside each case's `check`. That would mean writing the repeat in each case and would lose the shared order of steps. I make the parameter required and not defaulted, so that a new case has to state what its finished run leaves.

The restore case has a milder form of the same gap. It compares the databases folder with `restoredSet` once, after the whole sweep, so only the repeat after the last cut is judged. If the repeat after an early cut left the old set standing, both the old and the restored set are prepared afresh for the next point and the failure disappears. Moving the comparison into `finished` asks the question at every point, and the last point is still included, so nothing is given up.

While there, I also hold the restored backup itself to its original bytes, both after the cut and after the repeat. At that moment the backup is the person's other copy of the data, and a restore that moved files out of it instead of copying them could satisfy the present checks on the databases folder. The restore is documented as copying the set beside the live folder, so the backup should be untouched throughout.

A restore can also be asked to leave the templates alone, but `restoreFirst` always passes `true`, so that path is never cut short here. I give it a `withTemplates` argument and turn the body of the restore test into `restoreAtEveryPoint`, which two short tests call. A copy of the body would be simpler to read at first, but the two cases differ only in which template may stand, and two copies would drift apart.

With templates, the check after a cut accepts `W.cardexoTemplate` or `R.cardexoTemplate`, as it does today. After the repeat it requires `R.cardexoTemplate` with the byte `r`. Without templates, only `W.cardexoTemplate` is accepted after the cut, and after the repeat it must still hold `t`. So if a restore asked to leave the templates out swapped them anyway, the first cut that let the swap through would fail.

The lower bound on the number of points needs care in that shorter run. More than 8 is right for the run with templates, but I should not assume it for one that copies less. The restored databases are five files: two databases, one picture in Books and two in Films. Each file written is a step of its own, and the swap adds at least one more, so requiring more points than `restoredSet` has files is safe and still shows that the run did real work.

The last missing situation is a backup taken while an older one is already there, which is the normal state for anyone who backs up regularly. The present backup case always starts from an empty backups folder. The new case puts a backup named `100` in place first, holding only another Books, and requires its files to be the same after each cut and after each repeat. `expectWholeBackups` skips that name, because its content rightly differs from the fresh library.

There are two things I would confirm when this runs. A repeated backup may start within the same second as the one that was cut, and how the program then names the new folder still has to be checked, but asking only for at least one whole backup holds either way. The sweeps also grow from two to four, so the test takes roughly twice as long, which I think is a fair price for covering the two situations. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Backups and restores on this computer, cut short after every file operation in turn (the
 // run's files stay as a kill would leave them), then started again: every database stays
-// readable, the next start leaves one whole set, and the next run ends clean.
+// readable, the next start leaves one whole set, and the next run ends clean with its whole
+// result standing.
 #include "BackupFolders.h"
 #include "CopyJournal.h"
 #include "FaultPoint.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -69,7 +71,8 @@
         SyncManagerTest::TearDown();
     }
 
-    // The library holds Books and Notes and one template.
+    // The library holds Books and Notes and one template. Its files, and those of a whole backup
+    // of it, are kept for the checks.
     void freshLibrary()
     {
         for (const QString& folder :
@@ -80,6 +83,9 @@
         makeDatabase(FolderPaths::databasesPath() + "/Books.cardexo", "Books", 3);
         makeDatabase(FolderPaths::databasesPath() + "/Notes.cardexo", "Notes", 0);
         ASSERT_TRUE(DeviceTree::writeFile(FolderPaths::modelsPath() + "/W.cardexoTemplate", "t"));
+        libraryFiles = treeOf(FolderPaths::databasesPath());
+        wholeBackup = libraryFiles;
+        wholeBackup.insert("templates/W.cardexoTemplate", "t");
     }
 
     // Backs up both databases to this computer: an empty host and port 0, as the device is not
@@ -91,12 +97,13 @@
         ASSERT_TRUE(waitForEnd());
     }
 
-    // Lists this computer's backups first, then restores the first one listed.
-    void restoreFirst()
+    // Lists this computer's backups first, then restores the first one listed, its templates too
+    // when `withTemplates`.
+    void restoreFirst(bool withTemplates)
     {
         newRun();
         manager->manageBackups(BackupLocation::ThisComputer, QString(), false, 0);
-        manager->restore(0, true);
+        manager->restore(0, withTemplates);
         ASSERT_TRUE(waitForEnd());
     }
 
@@ -117,6 +124,26 @@
     {
         for (const QString& bundle : entriesOf(folder).filter(".cardexo"))
             EXPECT_TRUE(readable(folder + "/" + bundle + "/database.db")) << bundle.toStdString();
+    }
+
+    // Every backup on this computer but the one named `earlier` holds the fresh library's files,
+    // byte for byte, and no others. Answers how many backups it looked at.
+    int expectWholeBackups(const QString& earlier = QString())
+    {
+        const QString here = FolderPaths::thisComputerBackupsPath();
+        int found = 0;
+        for (const QString& backup : entriesOf(here)) {
+            if (backup == earlier)
+                continue;
+            SCOPED_TRACE(backup.toStdString());
+            EXPECT_FALSE(backup.contains("_temp"));
+            expectEveryDatabaseReadable(here + "/" + backup);
+            EXPECT_EQ(entriesOf(here + "/" + backup),
+                      QStringList({"Books.cardexo", "Notes.cardexo", "templates"}));
+            EXPECT_EQ(treeOf(here + "/" + backup), wholeBackup);
+            ++found;
+        }
+        return found;
     }
 
     // A run ended clean has no temporary entries in the three folders, no ".replaced" folder
@@ -134,60 +161,91 @@
 
     // Runs `run` once counting its file operations, then cut short after each of them in turn.
     int everyPoint(const std::function<void()>& prepare, const std::function<void()>& run,
-                   const std::function<void()>& check)
+                   const std::function<void()>& check, const std::function<void()>& finished)
     {
         // At each point, after the cut: the next start, the case's own check, a full uncut run,
-        // and then the check that nothing is half left. The returned count is the number of points
-        // tried.
+        // the check that nothing is half left, and then `finished`, the case's check of what the
+        // uncut run made. The returned count is the number of points tried.
         return testsupport::everyFaultPoint(prepare, run, [&] {
             nextStart();
             check();
             run(); // started again
             expectNothingHalfLeft();
+            finished();
         });
     }
+
+    // The restore case, with or without the backup's templates; defined beside its tests.
+    void restoreAtEveryPoint(bool withTemplates);
+
+    // The files freshLibrary() made in the databases folder, and those a whole backup of the
+    // library holds: their bytes by relative path.
+    QMap<QString, QByteArray> libraryFiles;
+    QMap<QString, QByteArray> wholeBackup;
 };
 
 TEST_F(ComputerCrashPoints, aBackupCutShortAnywhereLeavesNoHalfBackupAndTheNextOneIsWhole)
 {
-    const QString here = FolderPaths::thisComputerBackupsPath();
     const int points =
         everyPoint([this] { freshLibrary(); }, [this] { backUp(); },
-                   [&] {
+                   [this] {
+                       // The databases are only read.
                        expectEveryDatabaseReadable(FolderPaths::databasesPath());
+                       EXPECT_EQ(treeOf(FolderPaths::databasesPath()), libraryFiles);
                        // A backup stands whole or not at all.
-                       for (const QString& backup : entriesOf(here)) {
-                           EXPECT_FALSE(backup.contains("_temp"));
-                           expectEveryDatabaseReadable(here + "/" + backup);
-                           EXPECT_EQ(entriesOf(here + "/" + backup),
-                                     QStringList({"Books.cardexo", "Notes.cardexo", "templates"}));
-                       }
-                   });
+                       expectWholeBackups();
+                   },
+                   [this] { EXPECT_GT(expectWholeBackups(), 0); });
     // More than 8 points shows the sweep went through a real run and not one that stopped at once.
     EXPECT_GT(points, 8);
     RecordProperty("interruption_points", points);
 }
 
-TEST_F(ComputerCrashPoints, aRestoreCutShortAnywhereLeavesTheWholeOldSetOrTheWholeRestoredOne)
+TEST_F(ComputerCrashPoints, aBackupCutShortAnywhereLeavesTheEarlierBackupAsItWas)
+{
+    const QString earlier = FolderPaths::thisComputerBackupsPath() + "/100";
+    QMap<QString, QByteArray> earlierFiles;
+    const auto prepare = [&] {
+        freshLibrary();
+        makeDatabase(earlier + "/Books.cardexo", "Books then", 1);
+        earlierFiles = treeOf(earlier);
+    };
+    const int points = everyPoint(
+        prepare, [this] { backUp(); },
+        [&] {
+            EXPECT_EQ(treeOf(earlier), earlierFiles);
+            expectWholeBackups("100");
+        },
+        [&] {
+            EXPECT_EQ(treeOf(earlier), earlierFiles);
+            EXPECT_GT(expectWholeBackups("100"), 0);
+        });
+    EXPECT_GT(points, 8);
+    RecordProperty("interruption_points", points);
+}
+
+void ComputerCrashPoints::restoreAtEveryPoint(bool withTemplates)
 {
     const QString databases = FolderPaths::databasesPath();
+    const QString backup = FolderPaths::thisComputerBackupsPath() + "/100";
     QMap<QString, QByteArray> oldSet;
+    QMap<QString, QByteArray> backupFiles;
     QMap<QString, QByteArray> restoredSet;
     const auto prepare = [&] {
         freshLibrary();
         // The backup holds another Books and Films.
-        const QString backup = FolderPaths::thisComputerBackupsPath() + "/100";
         makeDatabase(backup + "/Books.cardexo", "Books then", 1);
         makeDatabase(backup + "/Films.cardexo", "Films", 2);
         ASSERT_TRUE(DeviceTree::writeFile(backup + "/templates/R.cardexoTemplate", "r"));
         oldSet = treeOf(databases);
-        restoredSet = treeOf(backup);
+        backupFiles = treeOf(backup);
+        restoredSet = backupFiles;
         // Only the databases folder is compared with this set, and the restored template goes to
         // the templates folder, so its entry is dropped.
         restoredSet.remove("templates/R.cardexoTemplate");
     };
     const int points = everyPoint(
-        prepare, [this] { restoreFirst(); },
+        prepare, [&] { restoreFirst(withTemplates); },
         [&] {
             const QMap<QString, QByteArray> standing = treeOf(databases);
             // The databases folder must match one whole set exactly; a mix of old and restored
@@ -195,17 +253,38 @@
             EXPECT_TRUE(standing == oldSet || standing == restoredSet)
                 << QStringList(standing.keys()).join(", ").toStdString();
             expectEveryDatabaseReadable(databases);
+            // The backup is only read.
+            EXPECT_EQ(treeOf(backup), backupFiles);
             const QStringList templates = entriesOf(FolderPaths::modelsPath());
             // Exactly one template stands, the old one or the restored one, never both and never
-            // none.
+            // none; a restore without templates leaves the old one.
             EXPECT_TRUE(templates == QStringList{"W.cardexoTemplate"} ||
-                        templates == QStringList{"R.cardexoTemplate"});
+                        (withTemplates && templates == QStringList{"R.cardexoTemplate"}));
+        },
+        [&] {
+            // Whatever the cut left, the uncut restore puts the whole restored set in place.
+            EXPECT_EQ(treeOf(databases), restoredSet);
+            EXPECT_EQ(treeOf(backup), backupFiles);
+            const QString models = FolderPaths::modelsPath();
+            const QString name = withTemplates ? "R.cardexoTemplate" : "W.cardexoTemplate";
+            EXPECT_EQ(entriesOf(models), QStringList{name});
+            EXPECT_EQ(DeviceTree::readFile(models + "/" + name),
+                      QByteArray(withTemplates ? "r" : "t"));
         });
-    // Each point ends with an uncut restore, so after the sweep the restored set is the one
-    // standing.
-    EXPECT_EQ(treeOf(databases), restoredSet);
-    EXPECT_GT(points, 8);
+    // Without templates the run is shorter, but it still writes each database file and swaps the
+    // folder.
+    EXPECT_GT(points, withTemplates ? 8 : restoredSet.size());
     RecordProperty("interruption_points", points);
 }
 
+TEST_F(ComputerCrashPoints, aRestoreCutShortAnywhereLeavesTheWholeOldSetOrTheWholeRestoredOne)
+{
+    restoreAtEveryPoint(true);
+}
+
+TEST_F(ComputerCrashPoints, aRestoreWithoutTemplatesCutShortAnywhereLeavesTheTemplatesAlone)
+{
+    restoreAtEveryPoint(false);
+}
+
 } // namespace
